Print and PrintAt each carry their own copy of the rule that turns CR LF and a lone CR into a line feed. Print also has two scroll loops and a separate path for text without line breaks. These copies can drift apart. State the line-end rule once and let one path in Print serve single-line and multi-line text, with the same screen result as today.

PrintAt copies its argument and runs two replace calls, first CR LF to LF, then a remaining CR to LF. Print runs the same two calls before it splits a text into lines. If somebody changes how a line end is recognised in one place, the other place silently disagrees, and a text could be split differently from how it is written to the cells. I want one small file-local function, WithLineFeeds, that both use. Making it static in this source file is enough, because nothing outside needs it and the class declaration can stay as it is.

The second duplication is in Print. It scrolls for the first line, then checks for line breaks and calls PrintAt directly if there are none. Otherwise it enters a loop with a second scroll for the later lines. The direct path is redundant, because splitting a text without a line feed gives a list of exactly one element, and the loop prints that element at the same row and col. This also holds for an empty string, which gives one empty element.

The two scroll loops differ in one argument: the first uses LastRow as the end of the range, the second uses std::max(LastRow, MaxRow - 1). The wider form is needed for later lines, because empty lines advance row without moving LastRow. For the first line the two should agree. The spacing rule probably never asks for a row beyond LastRow + 1 at the real screen sizes, which I should confirm, and then row >= MaxRow implies that LastRow is at least MaxRow - 1. So I can keep the wider form and move the scroll below the i > 0 block, where it serves each line that gets printed. The alternative of a shared scroll helper would still leave two call sites and the special path.

The order inside the loop matters. The continue for an empty line must stay inside the i > 0 block and before the scroll, so that a trailing line feed does not scroll the screen early. An empty first line must still reach the scroll, as it does today.

Take MaxRow 24, LastRow 23 and a Newline print of "A". Today row is 24, Scroll(0, 23) runs once, and the direct path prints at row 23. With the single loop, std::max(23, 23) gives the same scroll and the same row. For "A\r\nB" from the same state, A goes to row 23, the next line asks for row 24, one more scroll moves A to row 22, and B lands on row 23, both before and after. The tests already print "A\nB" followed by "C" with Newline. Useful additional checks would be CR LF and lone CR texts at the bottom row, and a text that ends in a line feed there.

@@ -51,13 +51,19 @@
     buffer[rowEnd].fill(FillChars);
 }
 
+// CR LF and a lone CR each count as one line feed.
+static QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void FixedScreenBuffer::PrintAt(const QString& strIn, int row, int col)
 {
     if (row < 0 || row >= Rows)
         return;
-    QString str = strIn;
-    str.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    str.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString str = WithLineFeeds(strIn);
     for (const QChar ch : str) {
         if (col < 0)
             continue; // a negative column prints nothing, not even after a line feed
@@ -105,34 +111,22 @@
     }
     if (row < 0)
         row = 0;
-    // With MaxRow 24 and LastRow 23, a Newline print asks for row 24; one scroll frees row 23 and
-    // the text goes there.
-    while (row >= MaxRow) {
-        Scroll(0, LastRow);
-        --row;
-    }
-    if (!str.contains(QLatin1Char('\n')) && !str.contains(QLatin1Char('\r'))) {
-        PrintAt(str, row, col);
-        return;
-    }
     // A text of several lines scrolls as each line needs the room, so no
     // line is lost below the screen.
-    QString text = str;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = WithLineFeeds(str).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             ++row;
             col = 0;
             if (lines[i].isEmpty())
                 continue; // an empty line takes its row when a later line comes
-            while (row >= MaxRow) {
-                // Empty lines advance row but not LastRow, so the scroll reaches at least the last
-                // shown row.
-                Scroll(0, std::max(LastRow, MaxRow - 1));
-                --row;
-            }
+        }
+        // With MaxRow 24 and LastRow 23, a Newline print asks for row 24; one scroll frees row 23
+        // and the text goes there. Empty lines advance row but not LastRow, so the scroll reaches
+        // at least the last shown row.
+        while (row >= MaxRow) {
+            Scroll(0, std::max(LastRow, MaxRow - 1));
+            --row;
         }
         PrintAt(lines[i], row, col);
     }
